Adding a large file to an archive is slow because its data is compressed on one core, however many the machine has. For a big database or book, compression should use the available cores, so that a backup finishes sooner on ordinary hardware.

Each entry must still be a single normal deflate stream that existing readers unpack, with the same CRC, encryption and error messages. The compressed bytes must not depend on the number of cores. Slightly larger output for sources of 256 KiB and more is acceptable, as are working buffers of several megabytes per writer.

At present addEntry opens one z_stream per entry and feeds it in a loop. Each pass reads up to kChunk bytes, which is 256 KiB, into m_in, updates the CRC, calls deflate, optionally encrypts the output and writes it. Everything happens on the calling thread and in strict order, so a large source keeps one core busy and leaves the others idle.

The compression step is the likely bottleneck. The comment on kDeflateLevel says that level 7 costs twice the deflate time of zlib's default, accepted for archives about 1 % smaller. Lowering the level would give the time back but lose that size, so I prefer to keep level 7 and spread the work. The program already uses all cores to derive keys through prepareKeys, which BackupPacker calls before it adds its entries, but that does not help one large database or book.

A single z_stream cannot be shared between threads, because each deflate call depends on the state left by the previous one. The format does allow a stream to be assembled from parts, though. If a part ends with Z_SYNC_FLUSH, its output stops on a byte boundary without marking the end of the stream, and the next part can follow directly. Only the last part uses Z_FINISH. A reader then sees one ordinary raw deflate stream, so the header fields need no change.

Cutting the source into independent parts would lose matches at each boundary, because a fresh z_stream knows nothing of earlier data. I therefore give each part the 32 KiB of source in front of it through deflateSetDictionary. That is the full window deflate can look back over, so a larger history would gain nothing. What remains as a cost is the flush marker, at most 5 bytes per part, and a deflate block that is cut short at the boundary.

Another option is to leave deflate alone and move encryption and writing to a second thread. It would keep the compressed bytes exactly as they are, but it can use only two threads, and the slower side would still be deflate. Compressing several entries at once does not suit this class either: entries go into one file in order, and it would not help when one source dominates the archive.

I keep 256 KiB as the part size, since kChunk already has that value and a text block of that length is large compared with the flush overhead. The constructor sizes m_in for the 32 KiB window plus one part per core, capped at 16 parts, and m_out for one output slot per part. At the cap m_in takes 4,227,072 bytes and m_out 5,242,880 bytes, against 262,144 bytes each today. That is a fixed amount per writer and does not grow with the source.

Keeping all parts in one contiguous m_in means that the history of a part is simply the memory in front of it, so nothing has to be copied between parts of the same batch. Only between batches do the last 32 KiB have to move to the front of the buffer. The worker function reads from m_in and writes to its own slot of m_out, so the parts share no writable memory. The CRC stays in the read loop on the calling thread, because it is cheap next to deflate and needs no combining there.

Each output slot must hold the result of one deflate call, because the workers have no loop that drains a full buffer. I make the slot a quarter larger than the part, 327,680 bytes, which is well above what deflate can produce from 262,144 bytes of incompressible data. A completely full slot or an unexpected return code is still treated as a failure, so an incomplete part cannot be written silently.

Exceptions thrown inside a QtConcurrent worker would not reach the caller as a ZipError by themselves. The worker therefore records a message in its part, and addEntry throws on the calling thread when it comes to that part. The two existing texts, "deflate setup failed" and "deflate failed", are kept. Setup now happens after the first read instead of before it, but in both cases the local header has already been written and the entry is lost.

The end of a source is known only from an empty read, and that needs care. If the final part were whichever one happens to come last in a batch, a source that fills its last part exactly would get different bytes depending on whether that part also fills the batch, and so on the number of cores. I define the final part as the one shorter than 256 KiB. A source that is an exact multiple then always gets an extra empty part that only finishes the stream, whatever the batch size is.

Take a source of 1,048,576 bytes on a machine with 8 cores. Today it causes four full reads and one empty read, and a single stream compresses all of it on one core. With the new lines the batch has room for 2,097,152 bytes, so the source fits in one batch and becomes four full parts plus an empty final one, and the four run in parallel. With 600,000 bytes the parts are 262,144, 262,144 and 75,712 bytes long, and the third finishes the stream.

Small entries should not pay for the pool. The one-byte content "x" gives a single final part with no history, and so does an empty source. When a batch holds one part I call the worker directly instead of going through blockingMap. Encrypting, authenticating and writing stay on the calling thread in part order, because the key stream and the authentication code both depend on that order.

The margin in withHeadroom decides whether a local header gets ZIP64 room, so the extra markers have to fit into it. It adds a thousandth of the size plus 65,536 bytes. A thousandth of one part is about 262 bytes, while the marker is at most 5 and deflate's overhead for stored blocks is a few dozen bytes, so the formula can stay. Its comment should mention the markers, and the description at the top of the file should say that sources are compressed in parts on several cores.

A test should round-trip sizes around the boundaries: 0, 1, 262,143, 262,144 and 262,145 bytes, and a source longer than 16 parts so that the window is carried over between batches. Both compressible and random data belong there, with and without a password, because random data exercises the output slots. Reading the results with an independent unzip implementation would confirm that the joined parts form one valid stream. Existing checks on exact compressed sizes, if there are any, still have to be looked at, since sources of 256 KiB and more now compress to slightly different bytes.

@@ -4,7 +4,8 @@
  * written, so an entry begins with a provisional local header that is patched afterwards by
  * seeking back. What the directory needs is collected in m_entries until finish() writes it.
  * finish() has to come last and succeed, or the destructor deletes the file. Keys can be prepared
- * ahead for the entries to come, which use them up in order.
+ * ahead for the entries to come, which use them up in order. A source is deflated in pieces of
+ * 256 KiB on several cores at once, and the pieces join up to one ordinary deflate stream.
  */
 #include "services/zip/ZipWriter.h"
 
@@ -12,6 +13,7 @@
 #include "services/zip/ZipError.h"
 #include "services/zip/ZipFormat.h"
 
+#include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 #include <cstring>
 #include <tuple>
@@ -21,7 +23,15 @@
 
 namespace {
 
+// The length of a piece that is deflated on its own. The pieces do not depend on the number of
+// cores, so neither do the compressed bytes.
 constexpr qsizetype kChunk = 256 * 1024;
+// deflate looks back at most this far, so a piece needs no more of the source in front of it.
+constexpr qsizetype kWindow = 32 * 1024;
+// Room for the output of one piece, well above deflate's worst case for kChunk bytes.
+constexpr qsizetype kSlot = kChunk + kChunk / 4;
+// Limits the buffers to about 9 MiB on machines with many cores.
+constexpr int kMaxPieces = 16;
 // One step above zlib's default: about 1 % smaller archives of chat text for twice the
 // deflate time, which keeps them within a few per cent of 7-Zip's at its normal level.
 constexpr int kDeflateLevel = 7;
@@ -42,9 +52,53 @@
 // cannot stand for a size.
 bool tooLarge(quint64 v) { return v >= zip64Threshold(); }
 
-// Room an entry's compressed form may need beyond its size (deflate's worst case plus the
-// AES framing), so that a local header without ZIP64 sizes never has to grow later.
+// Room an entry's compressed form may need beyond its size (deflate's worst case, the marker
+// after each piece and the AES framing), so that a local header without ZIP64 sizes never has to
+// grow later.
 quint64 withHeadroom(quint64 size) { return size + size / 1000 + 65536; }
+
+struct Piece {
+    char *data;
+    qsizetype size;
+    qsizetype history; // bytes of the source that stand directly in front of data
+    bool last;
+    char *out; // kSlot bytes
+    qsizetype produced = 0;
+    const char *error = nullptr;
+};
+
+// Runs on a pool thread, so a failure is noted in the piece and thrown by addEntry.
+void deflatePiece(Piece &piece) {
+    z_stream z{};
+    if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+        piece.error = "deflate setup failed";
+        return;
+    }
+    struct Closer {
+        z_stream &z;
+        ~Closer() { deflateEnd(&z); }
+    } closer{z};
+
+    // With the preceding bytes as dictionary, matches reach back across the start of the piece.
+    if (piece.history > 0
+        && deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(piece.data - piece.history),
+                                uInt(piece.history)) != Z_OK) {
+        piece.error = "deflate setup failed";
+        return;
+    }
+    z.next_in = reinterpret_cast<Bytef *>(piece.data);
+    z.avail_in = uInt(piece.size);
+    z.next_out = reinterpret_cast<Bytef *>(piece.out);
+    z.avail_out = uInt(kSlot);
+    // The sync flush ends the output on a byte boundary and leaves the stream open, so the next
+    // piece can follow directly.
+    const int rc = deflate(&z, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (rc != (piece.last ? Z_STREAM_END : Z_OK) || z.avail_out == 0) {
+        piece.error = "deflate failed";
+        return;
+    }
+    piece.produced = kSlot - qsizetype(z.avail_out);
+}
 
 } // namespace
 
@@ -56,8 +110,10 @@
     // An existing file at the path is emptied here. If opening fails, the constructor throws and
     // the destructor does not run, so nothing is removed.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) failIo(QStringLiteral("cannot create"));
-    m_in.resize(kChunk);
-    m_out.resize(kChunk);
+    // One piece per core. The window in front keeps the end of the previous batch.
+    const qsizetype pieces = qBound(1, QThread::idealThreadCount(), kMaxPieces);
+    m_in.resize(kWindow + pieces * kChunk);
+    m_out.resize(pieces * kSlot);
 }
 
 ZipWriter::~ZipWriter() {
@@ -184,44 +240,54 @@
         written += quint64(salt.size() + ZipAes::kVerifierBytes);
     }
 
-    z_stream z{};
-    if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw ZipError(ZipError::Code::Io, QStringLiteral("deflate setup failed"));
-    struct Closer {
-        z_stream &z;
-        ~Closer() { deflateEnd(&z); }
-    } closer{z};
-
+    char *const window = m_in.data();
+    char *const in = window + kWindow;
+    char *const out = m_out.data();
+    const qsizetype capacity = m_in.size() - kWindow;
+    qsizetype history = 0;
+    std::vector<Piece> pieces;
     uLong crc = crc32_z(0, nullptr, 0);
     bool atEnd = false;
     while (!atEnd) {
-        const qint64 n = read(m_in.data(), m_in.size());
-        // Only an empty read ends the loop, so a short read does no harm. The last round has no
-        // input and just finishes the stream, which gives an empty source a valid deflate stream
-        // too.
-        atEnd = n == 0;
-        crc = crc32_z(crc, reinterpret_cast<const Bytef *>(m_in.constData()), size_t(n));
-        entry.size += quint64(n);
-        z.next_in = reinterpret_cast<Bytef *>(m_in.data());
-        z.avail_in = uInt(n);
-        // A full output buffer may mean that deflate holds more, so it is called again until it
-        // leaves room. A further call may then have nothing to do and return Z_BUF_ERROR, which is
-        // why only Z_STREAM_ERROR counts as failure.
-        do {
-            z.next_out = reinterpret_cast<Bytef *>(m_out.data());
-            z.avail_out = uInt(m_out.size());
-            const int rc = deflate(&z, atEnd ? Z_FINISH : Z_NO_FLUSH);
-            if (rc == Z_STREAM_ERROR) throw ZipError(ZipError::Code::Io, QStringLiteral("deflate failed"));
-            const qsizetype produced = m_out.size() - qsizetype(z.avail_out);
+        // Only an empty read ends the source, so a short read does no harm.
+        qsizetype filled = 0;
+        while (!atEnd && filled < capacity) {
+            const qint64 n = read(in + filled, capacity - filled);
+            atEnd = n == 0;
+            crc = crc32_z(crc, reinterpret_cast<const Bytef *>(in + filled), size_t(n));
+            filled += qsizetype(n);
+        }
+        entry.size += quint64(filled);
+        // The last piece is always a short one, if need be an empty one that just finishes the
+        // stream. This gives an empty source a valid deflate stream too, and the same bytes for
+        // any number of cores.
+        pieces.clear();
+        for (qsizetype at = 0; atEnd ? at <= filled : at < filled; at += kChunk) {
+            const qsizetype size = std::min(kChunk, filled - at);
+            pieces.push_back({in + at, size, at == 0 ? history : kWindow, atEnd && size < kChunk,
+                              out + qsizetype(pieces.size()) * kSlot});
+        }
+        // A small source is a single piece and not worth the way through the thread pool.
+        if (pieces.size() == 1)
+            deflatePiece(pieces.front());
+        else
+            QtConcurrent::blockingMap(pieces, deflatePiece);
+        for (const Piece &piece : pieces) {
+            if (piece.error) throw ZipError(ZipError::Code::Io, QString::fromLatin1(piece.error));
             if (aes) {
                 // Encrypts first and authenticates the result, the reverse of the order in
                 // ZipReader::read, because the code covers the encrypted bytes.
-                aes->crypt(m_out.data(), produced);
-                aes->authenticate(m_out.constData(), produced);
+                aes->crypt(piece.out, piece.produced);
+                aes->authenticate(piece.out, piece.produced);
             }
-            write(m_out.constData(), produced);
-            written += quint64(produced);
-        } while (z.avail_out == 0);
+            write(piece.out, piece.produced);
+            written += quint64(piece.produced);
+        }
+        if (!atEnd) {
+            // The batch was full, so its last bytes are the history of the next one.
+            memcpy(window, in + capacity - kWindow, size_t(kWindow));
+            history = kWindow;
+        }
     }
     if (aes) {
         write(aes->mac());
